The launcher tests check what is asked for, but none of them reads back the arguments that a started process receives. The mailer script used for openMail only exits, so an attachment path with a space could be split on its way there unnoticed. Please cover real starts through SystemLauncher: arguments with spaces, quotes, shell characters or no text must arrive unchanged, and openMail must hand a running xdg-email the attachment and the URL. Also cover a file without execute permission and a mailer that is found but cannot start. Nothing may open on the desktop.

The gap lies between a request and a process. In the existing openMail test the file placed at xdg-email is a script containing only exit 0. That is enough to make canAttachMail() answer true, but such a script says nothing about what it was given. A RecordingLauncher keeps the program and the argument list as Qt values, so it shows what openMail asks for and cannot show what a program receives.

SystemLauncher is where that difference matters. Its header says that it goes through QProcess::startDetached, which takes a list and should deliver each element as one argument. If someone later built a command string instead, a path such as /home/u/a tree.qmk would probably reach the program as two arguments, while a recorder put in front of the launcher would still report one. The user would then get a mail without the file.

The most direct check is a program that writes down its own arguments. I use a small shell script, kRecordArguments, which prints "$@" one argument per line into a file named after itself with .args appended. Using $0 for the name matters because I do not know which folder openMail passes to startDetached. A relative output name would make the mail test depend on that, whereas $0 is the path by which the script was started.

A detached process cannot be waited for, so the tests need a reliable sign that the output is complete. The existing folder check polls until out.txt ends with a newline, which works for a single line. With several arguments it is not a safe rule in general, because a partly written file may also end with a newline. The script therefore creates a second file, ending in .done, after printf has finished and its output has been closed. The existence of that file is enough, and its content does not matter.

The reading side becomes two helpers. writtenLines() returns the lines of a file without their newlines, and returns an empty list when the file cannot be opened or does not end with a newline. recordedArguments() waits for the .done file with qmtest::waitFor and then calls writtenLines() on the .args file. If the script never finishes, waitFor gives up after its default of 10000 ms, the result is empty, and the comparison in the test fails.

The folder test can share writtenLines(), since it opens the same file twice with its own QFile objects and trims the result. For the content /tmp/x followed by one newline, the present lines compare /tmp/x with the folder, and the new lines compare a list holding just /tmp/x. For /tmp/x without a newline, both keep polling. For /tmp/x followed by two newlines, trimmed() hides the extra line, whereas the new list has a second, empty element and the check fails. So this check becomes slightly stricter, and pwd meets it because it prints exactly one line.

For the direct SystemLauncher test I choose arguments that a shell or a naive split would damage: a name with a space, an empty argument, $HOME followed by an asterisk, and text with both kinds of quotes. Together with --name that makes five arguments, so .args must hold five lines, the third of them empty. QString::split keeps empty parts by default, so the empty argument survives the reading as well. The script itself has a space in its file name, which covers the program path in the same start.

I keep non-ASCII text and embedded newlines out of that list. How Qt encodes an argument can depend on the locale of the machine, and a newline inside an argument would be ambiguous in a format with one argument per line. Neither is needed to show that the argument boundaries hold, and a test that fails because of the locale would be a nuisance.

For openMail I repeat the setting of the recording test, with PATH reduced to the scratch folder, but put a SystemLauncher in use through LauncherOverride. With the attachment /home/u/a tree.qmk and the URL mailto:?subject=Two%20maps, the three lines must be --attach, the whole path and the URL. If the command were joined and split at spaces, there would be four lines, with /home/u/a and tree.qmk apart. With the script that only exits 0, both outcomes look the same.

The main danger of a real launcher in a test is that it touches the desktop. The header says that openMail opens the URL when xdg-email is not on PATH, and here that would go to the real handler. The test therefore asserts canAttachMail() before it calls openMail at all, and uses ASSERT_TRUE so that a failure ends the test there. The new direct checks call only startDetached with files in the scratch folder, so they have no such path.

Failures deserve real starts too. The refusal test already expects false for a program path that does not exist. A file that exists but has no execute permission is a different case, and the system refuses to execute it even for root, so it suits test machines that run as root. For openMail, I first make xdg-email executable with an interpreter line that names a missing program. It is then found on PATH, yet the start fails, so openMail must answer kLaunchFailed, as its header states.

The order inside that mail test is deliberate. The failing mailer comes first and is then overwritten by the recording script, so no process is still running from the file when it is rewritten. It also means that the recorder is started only once. recordedArguments() relies on that, because a .done file left by an earlier start would end the wait too early, and its comment says so.

Writing a script and making it executable now happens in several tests, so writeExecutable() does both, and the existing mail test uses it in place of its own two calls. An ASSERT_EQ inside a helper does not stop the calling test, but the failure is still recorded, and the canAttachMail() check that follows in the mail tests would fail as well. The remaining requirement is that the temporary folder allows programs to be executed, which the new tests need in order to start their scripts. The helper signatures use std::filesystem::path and std::string, so I include both standard headers directly.

@@ -5,6 +5,9 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <string>
+
 #include <QFile>
 
 #include "tests/platform/scratch.h"
@@ -14,6 +17,42 @@
 
 using namespace plat::shell;
 using Kind = RecordingLauncher::Request::Kind;
+
+// A script that stores its arguments next to itself, one per line. The second file is created only
+// once the first is complete, so its presence tells a waiting test that the arguments can be read.
+constexpr char kRecordArguments[] = "#!/bin/sh\n"
+                                    "printf '%s\\n' \"$@\" > \"$0.args\"\n"
+                                    ": > \"$0.done\"\n";
+
+void writeExecutable(const std::filesystem::path& file, const std::string& script)
+{
+    qmtest::ScratchDir::write(file, script);
+    ASSERT_EQ(::chmod(file.c_str(), 0755), 0);
+}
+
+// The lines of `path` without their newlines; empty while the file is missing or does not end with
+// a newline.
+QStringList writtenLines(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    QString text = QString::fromUtf8(f.readAll());
+    if (!text.endsWith(QLatin1Char('\n')))
+        return {};
+    text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
+
+// What the kRecordArguments script at `program` was started with; empty when it does not finish.
+// Good for one start of each script, since the files of an earlier start are not removed.
+QStringList recordedArguments(const std::filesystem::path& program)
+{
+    const QString base = QFile::decodeName(program.c_str());
+    if (!qmtest::waitFor([&] { return QFile::exists(base + QStringLiteral(".done")); }))
+        return {};
+    return writtenLines(base + QStringLiteral(".args"));
+}
 
 // Each LauncherOverride replaces what launcher() returns until its scope ends, then puts the
 // previous one back. The recorders are declared outside the scope of their overrides, so their
@@ -59,6 +98,21 @@
     EXPECT_EQ(outer.requests[0].target, QStringLiteral("mailto:a@b.example"));
 }
 
+// Each argument must reach the process as it was given: not split at spaces, not expanded, not
+// stripped of quotes, and not dropped when empty. The program's own name has a space as well.
+TEST(SystemLauncher, HandsOverArgumentsUnchanged)
+{
+    qmtest::ScratchDir scratch;
+    const std::filesystem::path program = scratch.path() / "record arguments";
+    writeExecutable(program, kRecordArguments);
+    const QStringList arguments{QStringLiteral("--name"), QStringLiteral("a tree.qmk"), QString(),
+                                QStringLiteral("$HOME *"), QStringLiteral("say \"it's\"")};
+    SystemLauncher system;
+    ASSERT_TRUE(system.startDetached(QFile::decodeName(program.c_str()), arguments,
+                                     QFile::decodeName(scratch.path().c_str())));
+    EXPECT_EQ(recordedArguments(program), arguments);
+}
+
 // Only answers that need no desktop: nothing may be opened on the machine running the tests.
 TEST(SystemLauncher, RefusesWhatCannotBeOpened)
 {
@@ -67,6 +121,11 @@
     EXPECT_EQ(system.openFile(QString()), kLaunchFailed);
     EXPECT_EQ(system.openUrl(QString()), kLaunchFailed);
     EXPECT_FALSE(system.startDetached(QStringLiteral("/nonexistent/quillmap/program"), {}, {}));
+    // A script that exists but has no execute permission is refused too.
+    qmtest::ScratchDir scratch;
+    const std::filesystem::path plain = scratch.path() / "plain";
+    qmtest::ScratchDir::write(plain, kRecordArguments);
+    EXPECT_FALSE(system.startDetached(QFile::decodeName(plain.c_str()), {}, {}));
 }
 
 // The shell writes its working folder to a relative name, so both the place of out.txt and its
@@ -83,13 +142,8 @@
     // A detached process cannot be waited for, so the file is polled. The shell creates out.txt
     // before pwd writes to it, so the file may exist while still empty; the final newline shows
     // that the line is complete.
-    ASSERT_TRUE(qmtest::waitFor([&] {
-        QFile f(out);
-        return f.open(QIODevice::ReadOnly) && f.readAll().endsWith('\n');
-    }));
-    QFile f(out);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(f.readAll()).trimmed(), folder);
+    ASSERT_TRUE(qmtest::waitFor([&] { return !writtenLines(out).isEmpty(); }));
+    EXPECT_EQ(writtenLines(out), QStringList{folder});
 }
 
 // PATH holds nothing but the scratch folder, so a mailer installed on the machine is not found,
@@ -111,8 +165,7 @@
     EXPECT_EQ(rec.requests[0].target, url);
 
     const std::filesystem::path mailer = scratch.path() / "xdg-email";
-    qmtest::ScratchDir::write(mailer, "#!/bin/sh\nexit 0\n");
-    ASSERT_EQ(::chmod(mailer.c_str(), 0755), 0);
+    writeExecutable(mailer, "#!/bin/sh\nexit 0\n");
     EXPECT_TRUE(canAttachMail());
     // Emptied so that the indexes below count the next three calls: a start with the attachment, a
     // plain URL, and a refused start.
@@ -133,4 +186,26 @@
     EXPECT_EQ(rec.requests[2].kind, Kind::Start);
 }
 
+// The mailer is started for real here, by the system launcher; a script takes its place.
+TEST(OpenMail, HandsTheAttachmentToARunningMailer)
+{
+    qmtest::ScratchDir scratch;
+    qmtest::EnvVar path("PATH", scratch.path().string());
+    SystemLauncher system;
+    LauncherOverride use(&system);
+    const QString url = QStringLiteral("mailto:?subject=Two%20maps");
+    const QString file = QStringLiteral("/home/u/a tree.qmk");
+    const std::filesystem::path mailer = scratch.path() / "xdg-email";
+
+    // Found on PATH, but its interpreter is missing, so the start itself fails.
+    writeExecutable(mailer, "#!/nonexistent/quillmap/sh\n");
+    // Must hold before openMail() is called: without a mailer the URL would go to the desktop.
+    ASSERT_TRUE(canAttachMail());
+    EXPECT_EQ(openMail(url, file), kLaunchFailed);
+
+    writeExecutable(mailer, kRecordArguments);
+    EXPECT_EQ(openMail(url, file), kLaunchSucceeded);
+    EXPECT_EQ(recordedArguments(mailer), (QStringList{QStringLiteral("--attach"), file, url}));
+}
+
 } // namespace
